The column tests leave several behaviours of the column builder unchecked. Nothing verifies what the detail column `qty` or the header column `colour` looks like. The grid colours always hold their defaults, so a builder that ignored the colours it is given would still pass. Nothing shows which dictionary id each pick list is requested with, or that a filter set on the gfield rows hides no column and survives the call together with the cursor. Building a column from a single row is also untested. Please cover these cases, keeping every existing check and leaving the program unchanged.

The weak point of these tests is that they feed the builder one fixed set of inputs. The helper `columns()` opens the rows of form 7, passes the member `colors` and the member `picks`, and returns the result. The dataset is always freshly opened, and the tests have no way to get at it before the builder reads it. Whatever depends on a different colour set, a different pick list source or a dataset already in use therefore goes unchecked.

The table in `EachRowBecomesItsColumn` has a gap of its own. Its `specs` comes from `columns()` with the default headflag 0, so only header columns can be looked up there. The fixture also holds `qty`, the detail row, with width 60, format `0.00`, `showongrid` 1 and `sumfield` 1. That makes `qty` a column that is both shown and summed, while `amount`, the summed column in the table, is hidden. A mistake that gave a footer only to hidden sum columns would pass the table as it stands.

The simplest way to bring `qty` under the same checks is to join the two lists: `columns() + columns(1)`. The loop finds each column by field name, and `qty` occurs only among the detail rows, so the lookup stays unambiguous. The alternative is a second test with its own copy of the struct and the loop, which would duplicate a dozen expectations for one row. I prefer one table with two more entries.

With the joined list, the present lookup changes as follows. Today `find(specs, "qty")` would return a null pointer, because headflag 0 leaves that row out. After the change it returns a column titled 数量, 60 pixels wide, writable, with no colour of its own, visible, of kind `Edit` and with a sum footer. Because the loop ties `footerColor` to `sumFooter`, `qty` must also carry `colors.footer`. I check its format separately, next to the format of `amount`, since the struct has no member for it.

The other entry is `colour`, which the table also lacks. Its fixture row has width 60, `GridControlType` 2 and the dictionary id `NONE`, so it must be an ordinary visible `PickList` column even though the dictionary has nothing for that id. An empty list must not turn the column into a different kind or hide it, and the new row states that.

The colours need a different input. `GridColors` has default values, 208, 208, 255 for required cells among them, and the fixture member keeps those defaults. If the builder created its own default `GridColors` and ignored the argument, it would return 208, 208, 255 for `code`, which is exactly what `colors.required` holds. Comparing with the member therefore proves nothing about where the colour comes from.

In the new test I set the three members to 1, 2, 3 and 4, 5, 6 and 7, 8, 9 before calling `columns()`. Then `code` must be 4, 5, 6, `name` must be 7, 8, 9, and the footer of `amount` must be 1, 2, 3. `note` is both read-only and required, so it must also take 4, 5, 6. I spell the values out instead of comparing with the members, so the test reads without a look at the fixture. `unit` has neither flag and must keep an invalid colour.

For pick lists, the stored dictionary is a blunt instrument. An id without rows gives an empty list, and so does a column that never asks, so the two cases look the same. `colour` uses `NONE` and cannot reveal whether it was asked for with that id or with none at all. `name` is a lookup whose `ft` is `12`. If that were mistaken for a dictionary id, the fixture would still return nothing and the mistake would stay hidden.

`PickListSource` is an abstract class made for this kind of substitution, so a small test source is enough. `EchoPickLists` answers every id with one text that contains the id. For `unit` the list becomes `of UNIT`, for `colour` it becomes `of NONE`, and every other column must have an empty list. I considered adding dictionary rows for `12` and `NONE` to the fixture instead, but `NONE` exists there precisely as the id without rows, so that would spoil another case. I also do not count the calls, because how often the source is asked is not something a grid depends on.

The dataset's own state matters because a template keeps its gfield rows open and may have a filter on them. `GfieldRows` promises to lift the filter while it lives and to leave the cursor where it was, and `buildColumns` probably reads through it. A template that asks for detail columns while its dataset is filtered to header rows relies on that promise.

To test it I need the query itself, so I split opening the rows out of `columns()` into `gfieldRows()`. The statement and its `statisid` order stay the same, and `columns()` still takes the same headflag and returns the same list. The fixture owns each query it opens, so the returned reference stays valid until the end of the test.

The test filters on `headflag=0`, which leaves 8 rows, and moves the cursor to row 2, the `unit` row. It then asks for headflag 1. If the builder honoured the filter, the result would be empty. It must instead be the one column `qty`. Afterwards the filter must still be on with the same text, 8 rows must be visible and the current row must still be `unit`. I place the cursor away from the first row deliberately, because a reset to the top would otherwise go unnoticed.

Finally, `buildColumn` is public and takes a row number, so it can be called for a row that `buildColumns` would leave out. `memo` is such a row: neither shown nor summed. I find it through `GfieldRows` and expect a hidden `Edit` column titled 说明, 60 pixels wide, without a footer and without a footer colour. This pins down that leaving a row out is the list's decision, while the single-row function describes whatever row it gets.

I stay away from values whose outcome I can only guess, such as an empty `gridlength` or an unassigned `GridControlType`, because a test should not invent a rule for them. The expectations I do add follow from the declared meaning of each member and from the rows in the fixture. The checks already there keep their wording and values, and the program itself needs no change. Whether the filtered case holds is still to be confirmed by running the tests.

@@ -27,6 +27,15 @@
     "insert into _sysdict (dictid, dictvalue) values ('UNIT', '个'), ('UNIT', '箱'),"
     " ('OTHER', '米'), ('UNIT', '千克');";
 
+// Answers every dictionary id with one text holding that id, so a column's pick list shows which
+// id it was asked for, even an id without dictionary rows.
+class EchoPickLists : public PickListSource {
+ public:
+  QStringList dictValues(const QString& dictid) override {
+    return QStringList(QStringLiteral("of %1").arg(dictid));
+  }
+};
+
 class ColumnSpecTest : public testing::Test {
  protected:
   // picks works over the engine's scratch query, so f must be built first; declaring f before
@@ -36,8 +45,11 @@
   // buildColumns receives the gfield rows in statisid order; headflag 0 picks header rows and 1
   // picks detail rows.
   QList<ColumnSpec> columns(int headflag = 0) {
-    Query& gfield = f.query(QStringLiteral("select * from gfield where formid=7 order by statisid"));
-    return buildColumns(gfield, headflag, colors, picks);
+    return buildColumns(gfieldRows(), headflag, colors, picks);
+  }
+  // A newly opened dataset of the form's rows, header and detail; the fixture owns it.
+  Query& gfieldRows() {
+    return f.query(QStringLiteral("select * from gfield where formid=7 order by statisid"));
   }
   // The returned pointer points into specs, so callers keep the list in a local for as long as
   // they use it.
@@ -66,7 +78,8 @@
 }
 
 TEST_F(ColumnSpecTest, EachRowBecomesItsColumn) {
-  const QList<ColumnSpec> specs = columns();
+  // Header and detail columns together: no field name occurs in both.
+  const QList<ColumnSpec> specs = columns() + columns(1);
   struct Expect {
     const char* field;
     const char* title;
@@ -91,6 +104,10 @@
       {"stop", "停用", 40, false, RgbColor(), true, ControlKind::CheckBox, false, true, false},
       // A summed column that is not shown still exists, hidden.
       {"amount", "金额", 90, false, RgbColor(), false, ControlKind::Edit, false, false, true},
+      // A pick list without values is still a pick list.
+      {"colour", "颜色", 60, false, RgbColor(), true, ControlKind::PickList, false, false, false},
+      // The detail column: summed and shown.
+      {"qty", "数量", 60, false, RgbColor(), true, ControlKind::Edit, false, false, true},
   };
   for (const Expect& e : expected) {
     SCOPED_TRACE(e.field);
@@ -109,6 +126,7 @@
     EXPECT_EQ(s->footerColor, e.sumFooter ? colors.footer : RgbColor());
   }
   EXPECT_EQ(find(specs, "amount")->displayFormat, QStringLiteral("#,##0.00"));
+  EXPECT_EQ(find(specs, "qty")->displayFormat, QStringLiteral("0.00"));
   EXPECT_TRUE(find(specs, "code")->displayFormat.isEmpty());
 }
 
@@ -120,6 +138,33 @@
   EXPECT_TRUE(find(specs, "colour")->pickList.isEmpty());
   // A missing dictionary id records nothing on the user port.
   EXPECT_TRUE(f.port.entries().empty());
+}
+
+TEST_F(ColumnSpecTest, EachPickListIsAskedForByItsOwnId) {
+  EchoPickLists echo;
+  for (const ColumnSpec& s : buildColumns(gfieldRows(), 0, colors, echo)) {
+    SCOPED_TRACE(s.fieldName.toStdString());
+    // name has an ft too, '12', but it is a Lookup: its ft is no dictionary id.
+    QStringList expected;
+    if (s.fieldName == QStringLiteral("unit")) expected << QStringLiteral("of UNIT");
+    if (s.fieldName == QStringLiteral("colour")) expected << QStringLiteral("of NONE");
+    EXPECT_EQ(s.pickList, expected);
+  }
+}
+
+TEST_F(ColumnSpecTest, ColoursAreTheOnesHandedIn) {
+  // None of these is a default of GridColors, so a default that slips in shows up.
+  colors.footer = RgbColor(1, 2, 3);
+  colors.required = RgbColor(4, 5, 6);
+  colors.readonly = RgbColor(7, 8, 9);
+  const QList<ColumnSpec> specs = columns();
+  EXPECT_EQ(find(specs, "code")->color, RgbColor(4, 5, 6));
+  EXPECT_EQ(find(specs, "name")->color, RgbColor(7, 8, 9));
+  // Read-only and required: the required colour wins here too.
+  EXPECT_EQ(find(specs, "note")->color, RgbColor(4, 5, 6));
+  EXPECT_EQ(find(specs, "amount")->footerColor, RgbColor(1, 2, 3));
+  // Neither flag set: the grid's own background.
+  EXPECT_FALSE(find(specs, "unit")->color.isValid());
 }
 
 TEST_F(ColumnSpecTest, ADictionaryIdWithAQuoteCannotBreakTheStatement) {
@@ -131,6 +176,40 @@
   EXPECT_TRUE(picks.dictValues(QStringLiteral("' or '1'='1")).isEmpty());
   // The scratch query is left closed for the next user.
   EXPECT_FALSE(f.engine.scratch().active());
+}
+
+TEST_F(ColumnSpecTest, AFilterOnTheRowsNeitherHidesColumnsNorIsLost) {
+  Query& gfield = gfieldRows();
+  gfield.setFilter(QStringLiteral("headflag=0"));
+  gfield.setFiltered(true);
+  ASSERT_EQ(gfield.recordCount(), 8);  // every row but qty
+  gfield.moveTo(2);
+
+  // The filter hides the qty row, yet the detail grid gets its column.
+  const QList<ColumnSpec> detail = buildColumns(gfield, 1, colors, picks);
+  ASSERT_EQ(detail.size(), 1);
+  EXPECT_EQ(detail[0].fieldName, QStringLiteral("qty"));
+
+  // The dataset is left as it was: filter on, cursor on unit.
+  EXPECT_TRUE(gfield.filtered());
+  EXPECT_EQ(gfield.filter(), QStringLiteral("headflag=0"));
+  EXPECT_EQ(gfield.recordCount(), 8);
+  EXPECT_EQ(gfield.fieldByName(QStringLiteral("fieldid")).asString(), QStringLiteral("unit"));
+}
+
+TEST_F(ColumnSpecTest, ASingleRowIsBuiltEvenWhenTheListLeavesItOut) {
+  const GfieldRows rows(gfieldRows());
+  // memo is neither shown nor summed: buildColumns drops it, buildColumn describes it.
+  const int row = rows.find(QStringLiteral("memo"), 0);
+  ASSERT_GE(row, 0);
+  const ColumnSpec memo = buildColumn(rows, row, colors, picks);
+  EXPECT_EQ(memo.fieldName, QStringLiteral("memo"));
+  EXPECT_EQ(memo.title, QString::fromUtf8("说明"));
+  EXPECT_EQ(memo.width, 60);
+  EXPECT_EQ(memo.kind, ControlKind::Edit);
+  EXPECT_FALSE(memo.visible);
+  EXPECT_FALSE(memo.sumFooter);
+  EXPECT_FALSE(memo.footerColor.isValid());
 }
 
 TEST_F(ColumnSpecTest, HiddenFieldsOfTheForm) {
